The comment on the player name test says that a name is refused wherever the odd character or the run of blanks stands, but a row tries its character in one position. Half a surrogate pair, for instance, is never tried in the middle of a word. Please check a representative set of refused characters at the start, inside and at the end of a name. Cover whole emoji in those positions as accepted names, and stray halves next to a whole pair as refused ones. A failure should also identify the exact name, since many of these characters are invisible in the output.

The comment above the test promises that a name that would look like another is refused "wherever the odd character or the run of blanks stands". The table cannot support that promise on its own, because a row is one complete name with its odd character in one fixed position. The header makes the same promise for `kLooksLikeAnother`, which covers "a space other than U+0020 anywhere". Position is therefore part of the contract, and it is the part that the test pins down least.

The surrogate rows show the gap best. "a lone first half" is the letter B followed by 0xD83D, so the half stands at the very end. "halves the wrong way round" is 0xDE00 followed by 0xD83D, and there the first half is last again. Suppose a check treated 0xD83D as unpaired only when no unit follows it. It would refuse both names and pass these rows, although it would accept a first half followed by an ordinary letter.

The second half has the mirror problem. In "a lone second half" the unit 0xDE00 is at index 0, and in "halves the wrong way round" it is at index 0 too. A check that looked for a stray second half only at the first unit would satisfy both rows. I have no reason to think that `FindPeerNameFault` is wrong in either way. The test simply would not notice if a later rewrite of the surrogate handling became so.

I could write three rows in the existing table for every refused character, but that buries the idea under near copies, and it is easy to forget one of the three positions for a new character. I also considered deriving more names from the refused rows by putting letters around them. That does not work, because a name such as "Bob" with one trailing space becomes acceptable once a letter follows the space. A second table that holds just the odd text, with a loop that places it, is both shorter and correct.

So the new test, `OddCharactersAreRefusedWhereverTheyStand`, builds three names per row from "Bob": the odd text before it, between "Bo" and "b", and after it. The plain name is harmless by itself, so the inserted text is the only reason for a refusal. The run of blanks is a row of two spaces, because one U+0020 inside a name is allowed. The remaining rows take samples of the groups that the header lists: control characters, other spaces, invisible and direction characters, a line separator, a tag character that needs a pair, and the two lone halves. Each name must give exactly `kLooksLikeAnother`, and all of them are far below `kMaxPeerNameLength`, so the length fault cannot interfere.

Take the first half between "Bo" and "b", which is the sequence 0042 006F D83D 0062. No row of the present table holds that name, so a check that accepts it goes unnoticed. Under the new lines it is the second of the three names built for "a lone first half", and the expected result is `kLooksLikeAnother`. For 0xDE00 the same loop gives 0042 006F DE00 0062, which covers a second half that is neither at the start nor next to another surrogate.

Stricter refusal needs a counterweight, or a check that refuses every surrogate beside a letter would look correct. The only emoji row today is two emoji with no letters around them. I therefore want one emoji at the start of "Bob", one inside it and one at its end, all expected to give `kNone`. These belong in the first table, because they are whole names with an accepted result, and the second table deliberately has one expected fault for everything in it.

Two further surrogate cases do not fit the "Bob" scheme, because they need a whole pair as a neighbour. One is 0xD83D directly before the pair 0xD83D 0xDE00, and the other is 0xDE00 directly after that pair. A check that merely asks whether the neighbouring unit is some surrogate could accept these. In both names one unit has no partner, and the header counts half a surrogate pair as a fault, so `kAlike` is the right expectation. They go next to the existing rows for lone halves.

Failure output matters more once one label stands for three names. At present a failing row prints `c.what`, but not the units of the name, and with the second table a label such as "a soft hyphen" would not say which position failed. Printing the name itself hardly helps, because a soft hyphen or a direction character may not show at all. I will add a small helper, `UnitsOf`, that writes each UTF-16 unit as four hexadecimal digits separated by spaces, and use it in both loops. For the example above the message ends with "a lone first half, units 0042 006F D83D 0062". An empty name simply gives no digits.

Working on units instead of code points keeps the helper safe for the malformed names, since it never has to decode a pair. It needs only `std::string`, which is already available through the existing include. The comparisons remain `EXPECT_EQ`, so one bad position does not hide the others. The comment at the top speaks of one table and has to describe both, and the comment on `what` should mention the units that are printed with it. The existing rows keep their names and expected faults.

@@ -1,7 +1,9 @@
 /*
- * Runs one table of player names through FindPeerNameFault and compares the fault returned with
- * the one expected for each row. The rows share no state and the function gets nothing but the
- * name, so their order does not matter and a new case needs only a new row. Accepted and refused
+ * Runs two tables through FindPeerNameFault and compares the fault returned with the one expected.
+ * The first holds whole player names, each with its fault. The second holds odd characters, each
+ * of which is put at the start, inside and at the end of a plain name. The rows share no state and
+ * the function gets nothing but the name, so their order does not matter and a new case needs only
+ * a new row. In the first table accepted and refused
  * names stand side by side, so a change that makes the check stricter or looser shows up as a
  * failure in one group or the other.
  */
@@ -14,6 +16,22 @@
 
 namespace
 {
+
+// The UTF-16 units of a name as hexadecimal numbers, for the message of a failed check. It shows
+// characters that cannot be seen, and halves of pairs that could not be printed as text.
+std::string UnitsOf(const std::u16string& name)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string units;
+    for (const char16_t unit : name)
+    {
+        if (!units.empty())
+            units += ' ';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            units += kDigits[(unit >> shift) & 0xF];
+    }
+    return units;
+}
 
 // Names that would look like another name are refused, wherever the odd
 // character or the run of blanks stands; names of other scripts, emoji and combining marks are
@@ -29,8 +47,8 @@
     constexpr PeerNameFault kAlike = PeerNameFault::kLooksLikeAnother;
     const struct
     {
-        // Printed when the row fails; many of these names differ only in characters that cannot be
-        // seen in the output.
+        // Printed when the row fails, along with the UTF-16 units of the name; many of these names
+        // differ only in characters that cannot be seen in the output.
         const char* what;
         std::u16string name;
         // Compared exactly, so a refusal for the wrong reason fails as well. No row has both
@@ -45,6 +63,9 @@
         {"three spaces inside", u"Ann   Lee", kAlike},
         {"Latin letters with marks", u"Åsa Öberg-Łukasz", kNone},
         {"emoji (pairs)", u"\U0001F600\U0001F3BF", kNone},
+        {"an emoji at the start", u"\U0001F600Bob", kNone},
+        {"an emoji inside", u"Bo\U0001F600b", kNone},
+        {"an emoji at the end", u"Bob\U0001F600", kNone},
         {"combining marks", u"\u0301\u0308\u0327", kNone},
         {"Arabic letters", u"\u0645\u062D\u0645\u062F", kNone},
         {"Chinese letters", u"\u674E\u5C0F\u9F99", kNone},
@@ -86,12 +107,48 @@
         {"a musical format character (pair)", u"Bob\U0001D173", kAlike},
         {"a shorthand format control (pair)", u"Bob\U0001BCA0", kAlike},
         {"a lone first half", std::u16string{u'B', char16_t(0xD83D)}, kAlike},
+        {"a first half before a pair", char16_t(0xD83D) + std::u16string(u"\U0001F600"), kAlike},
+        {"a second half after a pair", std::u16string(u"\U0001F600") + char16_t(0xDE00), kAlike},
         {"a lone second half", std::u16string{char16_t(0xDE00), u'B'}, kAlike},
         {"halves the wrong way round", std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, kAlike},
     };
     // EXPECT_EQ does not end the test, so one run reports every row that fails.
     for (const auto& c : cases)
-        EXPECT_EQ(FindPeerNameFault(c.name), c.fault) << c.what;
+        EXPECT_EQ(FindPeerNameFault(c.name), c.fault) << c.what << ", units " << UnitsOf(c.name);
+}
+
+// The place of an odd character makes no difference: a check that looks only at the ends of a
+// name, or only between them, fails here.
+TEST(PeerNames, OddCharactersAreRefusedWhereverTheyStand)
+{
+    const struct
+    {
+        const char* what;
+        // Put into "Bob", which is taken without it.
+        std::u16string odd;
+    } cases[] = {
+        {"two spaces", u"  "},
+        {"a tab", u"\t"},
+        {"a C1 control", u"\u0085"},
+        {"a no-break space", u"\u00A0"},
+        {"an ideographic space", u"\u3000"},
+        {"a soft hyphen", u"\u00AD"},
+        {"a zero-width space", u"\u200B"},
+        {"a zero-width joiner", u"\u200D"},
+        {"a right-to-left override", u"\u202E"},
+        {"a line separator", u"\u2028"},
+        {"a tag character (pair)", u"\U000E0041"},
+        {"a lone first half", std::u16string{char16_t(0xD83D)}},
+        {"a lone second half", std::u16string{char16_t(0xDE00)}},
+    };
+    for (const auto& c : cases)
+    {
+        const std::u16string names[] = {c.odd + u"Bob", u"Bo" + c.odd + u"b", u"Bob" + c.odd};
+        // The units in the message tell which of the three places failed.
+        for (const auto& name : names)
+            EXPECT_EQ(FindPeerNameFault(name), PeerNameFault::kLooksLikeAnother)
+                << c.what << ", units " << UnitsOf(name);
+    }
 }
 
 } // namespace
